A plotted curve with many points goes into the PostScript document as one single path, however long it is. Interpreters limit how many points a path may hold, 1500 on older printers, and a curve beyond that limit ends the job with an error instead of a page. Long polylines should be written as several strokes, each safely below that limit. The result has to look like one line: corners stay joined where two strokes meet, and a dashed curve keeps its rhythm across them. Polylines of up to 1400 points must come out as they do today.

The present put for a Polyline sets the colour and the dash state, writes newpath, and then loops over line.points from the first to the last. It ends with a single S after the loop. The only concession to length is a newline every six points, which keeps the lines of the document short. It does nothing for the size of the path the interpreter has to hold, because every point still belongs to the same newpath.

That matters because a PostScript path is built up in the interpreter's memory before it is stroked. The limit traditionally documented for Level 1 printers is 1500 points over all active paths, and exceeding it raises limitcheck. Later interpreters usually allocate path memory dynamically, so many viewers accept such a file without complaint. A printer that does not will stop in the middle of the page, and the user gets no plot at all. A recorded Polyline only promises at least two points and has no upper bound, so a densely sampled curve can get there.

The obvious answer is to stroke a long polyline in pieces, but a naive cut has two visible flaws. The first concerns corners. If one piece ends at a point and the next begins at that same point, neither piece contains the corner, so no line join is drawn there and a small notch can appear at a sharp turn. The second concerns dashes. The interpreter starts the dash pattern afresh for each path, and the present pattern "[6 3] 0" always begins at the start of a dash.

For the corners I let consecutive paths share a whole segment instead of a single point. When a path stops before index end, the next one begins at end - 2, so it repeats the last two points of its predecessor. The corner at end - 2 is inside the earlier path and the corner at end - 1 is inside the later one, so both get their join. The shared segment is painted twice, but in the same colour, so this costs one extra segment per cut and nothing else worth caring about.

For the dashes I use the offset operand of setdash. While moving to the next path I add up the lengths of the segments already covered, up to the point where the next path starts, and take the remainder modulo the 9 point period. Since the repeated segment starts at the same phase both times, its dashes and gaps fall in the same places. Flattening the dashes into separate short lines in C++ would avoid the offset, but it would bloat the document and change the output for every dashed line.

The lengths should be those the interpreter sees. Coordinates go through num, which keeps two decimals, so with very closely spaced points the written path can be measurably longer than the exact one. written_length therefore rounds both ends to hundredths before calling std::hypot. An exact tie may round differently from number_text, but that is a difference of 0.01 point on one coordinate and does not show in a dash.

The state that dashed compares has to grow with this. Today dashed_ is an optional bool, so a second call with true is skipped whatever phase is wanted. With offsets in play, that would drop the setdash between two pieces, and it would also let the next dashed line inherit the offset left behind by a long one. I keep the operand text itself in dash_ and compare that. A default offset of 0 means that a call such as dashed(false) needs no change.

I choose 1400 points per path rather than 1500, because the limit covers all active paths and the page's clip path probably counts towards it. A much smaller number would also work, but it would cut more curves and repeat more segments without any gain. It would also change the output for plots that are fine today.

Take a dashed line of 3000 points whose mapped positions lie 0.25 points apart on a horizontal line. The present code writes one newpath with 3000 points after "[6 3] 0 setdash". The new code writes three paths: indices 0 to 1399, 1398 to 2797 and 2796 to 2999. The second path starts after 349.5 points of line, which leaves 7.5 modulo 9, so it is preceded by "[6 3] 7.5 setdash". The third starts after 699 points and gets "[6 3] 6 setdash", which is exactly where a gap begins. Without the offset, the second path would open with a full dash although 1.5 points of gap are still due.

A line of exactly 1400 points stays a single path, because end equals count and the while loop does not run. Its text is the same as today: num(0.0) gives "0", so the setdash operand is still "[6 3] 0", and the six-point breaks fall in the same places since first is 0. At 1401 points the second path holds three points, the smallest it can be, so a cut never leaves a path without a segment. For a solid line dashed ignores the offset, and its operand stays "[] 0", so nothing is written between the pieces.

I considered thinning the points instead, for example by dropping those that round to the same coordinates. That makes some files smaller, but it guarantees no bound, since a noisy curve can have thousands of distinct points. It would also alter short polylines, which I want to leave alone. Cutting the path gives a firm limit and keeps each recorded point in the document.

A test should pin down the boundary by counting newpath occurrences for polylines of 1400 and 1401 points. It should also check the two offsets of the 3000-point example and confirm that the last two points of one path open the next. A further case should draw a short dashed line after a long one and expect "[6 3] 0 setdash" again. For a long solid line, no second setdash should appear. The signature of postscript_document is not affected, so the code that saves plot files goes on calling it with a picture and a page as before.

@@ -5,7 +5,7 @@
  * T procedure. place_on_paper chooses the orientation and a centred, fitted rectangle;
  * postscript_document writes the header comments, the prolog and the setup, moves the origin onto
  * that rectangle and clips to it. PageWriter then emits each drawable item, skipping colour and
- * dash operators that repeat the current state.
+ * dash operators that repeat the current state and cutting a long polyline into several paths.
  */
 #include "postscript_writer.h"
 
@@ -31,8 +31,13 @@
 using namespace picture;
 
 constexpr double line_width = 0.5;  // points
-// Six points drawn, then three points left blank, starting at the pattern's beginning.
-constexpr const char* dash_pattern = "[6 3] 0";
+// Six points drawn, then three points left blank; setdash also takes the offset into this
+// pattern at which a path starts.
+constexpr const char* dash_array = "[6 3]";
+constexpr double dash_period = 9.0;  // points
+// The most points written into one path. Older printers hold 1500 in all active paths together
+// and give up the page with a limitcheck error beyond that; the rest is left to the clip path.
+constexpr std::size_t longest_path = 1400;
 
 // Helvetica in Latin-1: ISOLatin1Encoding with the ASCII apostrophe, hyphen and grave
 // accent in their ASCII places (the standard vector has quoteright, minus and quoteleft).
@@ -68,6 +73,13 @@
 // Coordinates and sizes carry two decimal places.
 std::string num(double value) {
     return number_text(value, 2);
+}
+
+// The length of a segment between its ends as num writes them: the interpreter lays the dash
+// pattern along the rounded coordinates, not the exact ones.
+double written_length(const DevicePoint& a, const DevicePoint& b) {
+    const auto written = [](double value) { return std::round(value * 100.0) / 100.0; };
+    return std::hypot(written(b.x) - written(a.x), written(b.y) - written(a.y));
 }
 
 // A PostScript string literal of Latin-1 bytes, 7-bit clean, broken with backslash-newline
@@ -229,8 +241,8 @@
     std::vector<char32_t> order_;
 };
 
-// Writes items in the coordinates of its map; colour_ and dashed_ start empty, so the first item
-// always sets both.
+// Writes items in the coordinates of its map; colour_ and dash_ start empty, so the first item
+// that needs either always sets it.
 class PageWriter {
   public:
     PageWriter(std::ostringstream& out, const SurfaceMap& map, const TextFonts& fonts)
@@ -251,10 +263,13 @@
              << number_text(c.blue / 255.0, 4) << " RGB\n";
     }
 
-    void dashed(bool on) {
-        if (dashed_ == on) return;
-        dashed_ = on;
-        out_ << (on ? dash_pattern : "[] 0") << " setdash\n";
+    // `offset` is how far into the dash pattern a path starts, in points; solid lines ignore it.
+    void dashed(bool on, double offset = 0.0) {
+        // The whole operand is compared, so a line after a cut one gets its own offset back.
+        const std::string dash = on ? std::string(dash_array) + ' ' + num(offset) : "[] 0";
+        if (dash_ == dash) return;
+        dash_ = dash;
+        out_ << dash << " setdash\n";
     }
 
     void point(const DevicePoint& p) { out_ << num(p.x) << ' ' << num(p.y); }
@@ -268,17 +283,39 @@
         out_ << ' ' << num(b.x - a.x) << ' ' << num(b.y - a.y) << " rectfill\n";
     }
 
+    // Strokes the points from index `first` up to, not including, `end` as one path.
+    void stroke(const std::vector<Point>& points, std::size_t first, std::size_t end) {
+        out_ << "newpath ";
+        for (std::size_t i = first; i < end; ++i) {
+            // A break every six points keeps long polylines on short lines.
+            if (i > first && (i - first) % 6 == 0) out_ << '\n';
+            point(map_(points[i]));
+            out_ << (i == first ? " M " : " L ");
+        }
+        out_ << "S\n";
+    }
+
     void put(const Polyline& line) {
         colour(line.colour);
-        dashed(line.style == LineStyle::dashed);
-        out_ << "newpath ";
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            // A break every six points keeps long polylines on short lines.
-            if (i > 0 && i % 6 == 0) out_ << '\n';
-            point(map_(line.points[i]));
-            out_ << (i == 0 ? " M " : " L ");
-        }
-        out_ << "S\n";
+        const bool on = line.style == LineStyle::dashed;
+        const std::size_t count = line.points.size();
+        std::size_t first = 0;
+        std::size_t end = std::min(longest_path, count);
+        dashed(on);
+        stroke(line.points, first, end);
+        double drawn = 0.0;  // from the start of the line to the point `first`
+        while (end < count) {
+            // The next path repeats the last segment of this one, so that the corners at both
+            // of its ends lie inside a path and are joined.
+            const std::size_t next = end - 2;
+            for (std::size_t i = first; i < next; ++i)
+                drawn += written_length(map_(line.points[i]), map_(line.points[i + 1]));
+            first = next;
+            end = std::min(first + longest_path, count);
+            // Each path starts the dash pattern afresh; the offset carries it on from the last.
+            dashed(on, std::fmod(drawn, dash_period));
+            stroke(line.points, first, end);
+        }
     }
 
     void put(const Marker& marker) {
@@ -310,7 +347,7 @@
     SurfaceMap map_;
     const TextFonts& fonts_;
     std::optional<Colour> colour_;
-    std::optional<bool> dashed_;
+    std::optional<std::string> dash_;  // the operands of the last setdash
 };
 
 }  // namespace
